Every lookup in the recurrence code that returns occurrences works out by hand how a nominal date becomes an occurrence with its due date, and the three searches each carry their own copy of the index walk and its validity checks. A change to how the due date is set, or to how a walk ends, has to be repeated in every copy, and a missed one would make the lookups disagree about the same series. Give this logic a single home that all four lookups share. Results must stay exactly as they are, including for invalid rules and dates.

Four public functions produce an `Occurrence`: `occurrences_between`, `first_due_from`, `next_after` and `occurrence_at`. Each of them calls `nominal_date` for an index, tests the result with `isValid()`, passes it through `apply_weekend_rule` with `rule.weekend`, and puts the index, the nominal date and the due date together. That is one rule of the domain written four times, with small differences in variable names and in the order of the steps.

Three of the four also share a second pattern. `occurrences_between`, `first_due_from` and `occurrence_at` reject an invalid rule or date, start a `for` loop at `first_index_near`, and increase `index` without a loop condition. The way each loop ends is spread over `break` and `return` statements in its body. A reader has to go through the whole body to learn when the search stops and what it gives back, although the three searches differ only in their stopping test and in which occurrences they return.

The present code gives right answers, as far as I can tell, so this is about upkeep and not about a bug. The risk lies in the next change. If the due date ever depends on more than `rule.weekend`, four places have to follow. If one is missed, `first_due_from` and `occurrence_at` could report different due dates for the same index. The store code uses both of them together with `occurrences_between` and `next_after`, so such a disagreement would probably reach saved data.

The smallest shared piece is the step from an index to an occurrence. I put it in `occurrence_with_index`, which returns a `std::optional<Occurrence>`: empty when `nominal_date` returns an invalid date, and otherwise the filled struct. The remark that no separate validity check is needed, because `nominal_date` checks the rule and the index itself, moves there from `next_after`, since that is now the code it explains. `next_after` then becomes a single call with `occurrence.index + 1`.

The second shared piece is the start of a search. `occurrence_near` checks the rule and the date, asks `first_index_near` for an index, and returns the occurrence there. The order of these steps matters. `first_index_near` probably divides by a step taken from `rule.every`, so a rule with `every` of 0 must be turned away before that call. The searches make this check first today, and `occurrence_near` keeps the same order in one place.

With those two in place, `next_after` is already the step that the loops need. It takes an occurrence and returns the following one or nothing, which is exactly what `++index` and the validity test do together in the present loops. Each search can hold an optional occurrence and advance it with `next_after` while its own condition holds. The store code already follows this pattern when it calls `first_due_from` and then `next_after`, so the idiom is a familiar one in the program.

I considered a template that walks the series and calls a visitor for each occurrence, with a `bool` result to stop. It would remove the loops from the searches altogether, but each search would then need a lambda that captures its result and signals the stop by return value. That is harder to read than a `while` with a plain condition, and `next_after` already exists. I also considered writing `first_due_from` and `occurrence_at` on top of `occurrences_between`, but that function needs an upper date, and neither of them has a natural one.

In `occurrences_between` the stop condition moves into the `for` header: the walk goes on while there is an occurrence and its nominal date is not after `last_nominal`. This is the negation of the present `break` test, so a nominal date equal to `last_nominal` is still examined. The test on the due date stays in the body, because an occurrence that the weekend rule moves out of the window must be skipped without ending the walk. A nominal date just after `to` can still move back into the window.

The guard at the top of `occurrences_between` gets shorter and needs some care. An invalid rule or an invalid `from` now makes `occurrence_near` return nothing, so the loop body never runs and the empty vector comes back, as it does today. The checks on `to` stay where they are, because `occurrence_near` knows nothing about the end of the window. An invalid `to` or a reversed window therefore still returns the empty vector before `last_nominal` is computed.

`first_due_from` becomes a `while` loop that advances as long as the due date lies before `date`, and then returns whatever it holds. If the series runs out, the optional is empty, which equals the present `std::nullopt`. `occurrence_at` advances while the nominal date lies before the wanted one. After that loop there are three cases: nothing is left, the dates are equal, or the series has stepped past the date. Only the last needs an explicit `std::nullopt`, and the comment about rising nominal dates belongs beside that test.

Take a monthly rule that starts on 31 January 2024, with `every` 1, `month_day` 0 and `WeekendRule::next_working_day`. Its occurrence with index 2 has the nominal date 31 March 2024, a Sunday, and is due on Monday 1 April. `first_due_from` with 1 April passes over the earlier indexes, since they are due before that day, and returns index 2 with those two dates. The present loop returns it through `due >= date`, and the new one stops because `due < date` is false.

For the same rule, `occurrence_at` with 31 March returns index 2 with the due date 1 April, both before and after. With 30 March the present loop meets 29 February, goes on, sees 31 March pass the wanted date and returns `std::nullopt`. The new loop leaves the `while` at 31 March, finds that it differs from 30 March and returns `std::nullopt` too. A rule with `every` 0 is invalid, so both searches give `std::nullopt` under the old and the new code alike.

There is one small difference in work done. `occurrence_at` now computes the due date for each candidate that it steps over, where today it does so only for the match, and `occurrences_between` also does it for the candidate that ends its walk. `apply_weekend_rule` is probably just a weekday lookup and a short date shift, and the walk is meant to start close to the wanted date, so I accept this. No signature changes, and the opening comment has to describe the new route of the searches.

Tests should pin down that the lookups agree with one another. For rules with each weekend setting, every occurrence from `occurrences_between` should be found again by `occurrence_at` through its nominal date, and `next_after` should lead from each one to the next in the series. The edges worth fixing are a nominal date that moves across either end of the window, a last occurrence set by `max_count` or `end_date`, a date absent from the series, and an invalid rule, `from` or `to`. The fuzz target already compares nominal and due dates with `nominal_date` and `apply_weekend_rule`, which suits this change well.

@@ -2,9 +2,10 @@
  * Computes the dates of a repeating rule. nominal_date maps an index to a date stepped by days,
  * weeks, months or years, and returns an invalid date past the end date, the maximum count or year
  * 9999. apply_weekend_rule moves a Saturday or Sunday to the Friday before or the Monday after.
- * The searches start at first_index_near, an index meant to lie at or before the wanted date, and
- * step upward until nominal_date returns an invalid date or the date passes the window. A valid
- * rule starts between 1900 and 9999.
+ * The searches start at occurrence_near, an occurrence meant to lie at or before the wanted date,
+ * and step through next_after until the series has no further occurrence or the date passes the
+ * wanted one. Both get their occurrences from occurrence_with_index, the one place that pairs a
+ * nominal date with its due date. A valid rule starts between 1900 and 9999.
  */
 #include "util/recurrence.h"
 
@@ -109,6 +110,29 @@
     return int(std::clamp<std::int64_t>(guess, 0, kMaxCount * std::int64_t(1000)));
 }
 
+// The occurrence at `index` with its due date worked out, or nothing when the
+// series has none there.
+std::optional<Occurrence> occurrence_with_index(const Rule& rule, int index)
+{
+    // No separate validity check is needed: nominal_date checks the rule and the index itself.
+    const QDate nominal = nominal_date(rule, index);
+    if (!nominal.isValid()) {
+        return std::nullopt;
+    }
+    return Occurrence{index, nominal, apply_weekend_rule(nominal, rule.weekend)};
+}
+
+// The occurrence from which a search for `date` steps upward, or nothing when
+// the rule or the date is invalid or the series has no occurrence there.
+std::optional<Occurrence> occurrence_near(const Rule& rule, const QDate& date)
+{
+    // first_index_near relies on a valid rule, so the check comes before the call.
+    if (!is_valid(rule) || !date.isValid()) {
+        return std::nullopt;
+    }
+    return occurrence_with_index(rule, first_index_near(rule, date));
+}
+
 }  // namespace
 
 bool is_valid(const Rule& rule)
@@ -170,71 +194,51 @@
 std::vector<Occurrence> occurrences_between(const Rule& rule, const QDate& from, const QDate& to)
 {
     std::vector<Occurrence> found;
-    if (!is_valid(rule) || !from.isValid() || !to.isValid() || to < from) {
+    // An invalid rule or `from` needs no check here: occurrence_near then returns nothing.
+    if (!to.isValid() || to < from) {
         return found;
     }
     // A nominal date up to kMoveReach days after `to` may move back into the window, so the walk
     // goes on that far.
     const QDate last_nominal = to.addDays(kMoveReach);
-    for (int index = first_index_near(rule, from);; ++index) {
-        const QDate nominal = nominal_date(rule, index);
-        if (!nominal.isValid() || nominal > last_nominal) {
-            break;
+    for (auto occurrence = occurrence_near(rule, from); occurrence && occurrence->nominal <= last_nominal;
+         occurrence = next_after(rule, *occurrence)) {
+        // An occurrence moved out of the window is skipped, and the walk goes on.
+        if (occurrence->due >= from && occurrence->due <= to) {
+            found.push_back(*occurrence);
         }
-        const QDate due = apply_weekend_rule(nominal, rule.weekend);
-        // An occurrence moved out of the window is skipped, and the walk goes on.
-        if (due >= from && due <= to) {
-            found.push_back({index, nominal, due});
-        }
     }
     return found;
 }
 
 std::optional<Occurrence> first_due_from(const Rule& rule, const QDate& date)
 {
-    if (!is_valid(rule) || !date.isValid()) {
+    auto occurrence = occurrence_near(rule, date);
+    // The loop ends because next_after returns nothing past the end date, the maximum count or
+    // year 9999.
+    while (occurrence && occurrence->due < date) {
+        occurrence = next_after(rule, *occurrence);
+    }
+    return occurrence;
+}
+
+std::optional<Occurrence> next_after(const Rule& rule, const Occurrence& occurrence)
+{
+    return occurrence_with_index(rule, occurrence.index + 1);
+}
+
+std::optional<Occurrence> occurrence_at(const Rule& rule, const QDate& nominal)
+{
+    auto occurrence = occurrence_near(rule, nominal);
+    while (occurrence && occurrence->nominal < nominal) {
+        occurrence = next_after(rule, *occurrence);
+    }
+    // Nominal dates rise with the index, so once one passes `nominal`, that date is not in the
+    // series.
+    if (occurrence && occurrence->nominal != nominal) {
         return std::nullopt;
     }
-    for (int index = first_index_near(rule, date);; ++index) {
-        const QDate nominal = nominal_date(rule, index);
-        // The loop ends because nominal_date returns an invalid date past the end date, the
-        // maximum count or year 9999.
-        if (!nominal.isValid()) {
-            return std::nullopt;
-        }
-        const QDate due = apply_weekend_rule(nominal, rule.weekend);
-        if (due >= date) {
-            return Occurrence{index, nominal, due};
-        }
-    }
-}
-
-std::optional<Occurrence> next_after(const Rule& rule, const Occurrence& occurrence)
-{
-    // No separate validity check is needed: nominal_date checks the rule and the index itself.
-    const QDate nominal = nominal_date(rule, occurrence.index + 1);
-    if (!nominal.isValid()) {
-        return std::nullopt;
-    }
-    return Occurrence{occurrence.index + 1, nominal, apply_weekend_rule(nominal, rule.weekend)};
-}
-
-std::optional<Occurrence> occurrence_at(const Rule& rule, const QDate& nominal)
-{
-    if (!is_valid(rule) || !nominal.isValid()) {
-        return std::nullopt;
-    }
-    for (int index = first_index_near(rule, nominal);; ++index) {
-        const QDate date = nominal_date(rule, index);
-        // Nominal dates rise with the index, so once one passes `nominal`, that date is not in the
-        // series.
-        if (!date.isValid() || date > nominal) {
-            return std::nullopt;
-        }
-        if (date == nominal) {
-            return Occurrence{index, date, apply_weekend_rule(date, rule.weekend)};
-        }
-    }
+    return occurrence;
 }
 
 const char* unit_code(Unit unit)
